The tests for the two list views over a container's object array leave gaps around references and intermediate states. Reference counts are checked for just one or two containers per case, and not at all after the read-only view refuses a change. The insert case compares the order only once, after five inserts. Removing a container whose occurrences sit side by side at the end of the array is untested, as is using both views on the same array. Please cover these, so that a leaked reference, a missed occurrence or a misplaced insert fails close to its cause.

The views edit an array of counted references that belongs to someone else, so each operation has two results: the order of the elements and the number of references the array holds. The present cases compare the order fairly well, but they look at the counts selectively. The removal case reads the count of `C(0)`, the insert case reads that of `C(3)`, the replacement case reads those of `C(0)` and `C(2)`, and the read-only case ends with a comparison of `Items()` alone.

That selectivity lets real mistakes through. Suppose the append path of `Insert` took one reference too many. After the five inserts, `C(0)` would have a count of 3 instead of 2, yet the order would be right and `C(3)`, which goes in before B, would still read 2. The case would pass while the container leaked. Likewise, a refused `Insert(C(2), -1)` on the read-only view could leave a stray reference on `C(2)`, and the comparison of the array with A B would not notice.

I want one expression that shows the counts of all four containers together. The fixture holds exactly one reference to each of them in `containers_`, so `RefCount() - 1` is the share held by the array. A small fixture member, `ArrayRefs`, returns those four numbers in the order A, B, C, D. An expectation such as `{0, 1, 1, 0}` then states which containers the array should hold and how often, and it also catches a change to a container that the operation was not supposed to touch.

An alternative is a helper that counts the occurrences in `Items()` and compares them with the reference counts by itself. It would be shorter at each use, but a failure would be reported inside the helper, and the expected numbers would be computed rather than written down. Explicit vectors match how the cases already compare `Items()`, and gtest prints both sides on a mismatch, so I prefer them.

Removal needs more than counts. The existing example is A B A C, where C moves from the end into the first gap and leaves C B. Consider a loop that fills the gap from the end and then steps on without looking at the element it has just moved. On A B A C it puts C at index 0, passes B, finds the A at index 2 and drops it, so it also ends with C B. The present example therefore cannot tell that loop from a correct one.

B A A can. The faulty loop finds A at index 1, moves the last A into that place, steps past it and returns true with B A still in the array. A correct removal leaves B alone, and the array's shares are 0, 1, 0, 0. With one survivor, the expectation does not depend on how the gaps are filled, only on every occurrence being taken. I also want an array made of three A's, because there each candidate for filling a gap is itself to be removed, and the result has to be empty with no references left.

In the insert case, the comment describes the array step by step, but only the last state is compared. A mistake in the second call would show up as a wrong order of five elements, and the reader would have to work backwards. Comparing after each call turns the comment into checks: A, then A B, then A B C, then A D B C, and finally null in front. The comment about the steps then has nothing left to say, apart from the remark that a null element is allowed.

The same case covers an index equal to the count but not one beyond it. Once the array has five elements, inserting A at index 9 should append it at index 5, in keeping with the name of the case. This also lists A twice, so its share rises from 1 to 2 while the others stay at 1. It has to come after the existing check that `Get(5)` is null, since that check relies on there being five elements.

For `Set`, I want the array and the counts compared directly after the refused call at index 2, so that a refusal with a side effect is not confused with the replacement that follows. After `Set(0, C(2))` the shares go from 1, 1, 0, 0 to 0, 1, 1, 0. Placing C at index 1 as well gives C C and shares of 0, 0, 2, 0. This shows that `Set` counts each element separately, even when the container is already in the array.

The two views also need to be tried together. Both keep a plain pointer to the array, and the header says that a view borrows the storage. Starting from A B, an insert of C at index 0 through the editable view should make the read-only view report three elements with C first. Removing C then moves B into the gap, so the read-only view reads B at index 0 and counts two. Copying the array when the view is made would fail here, although it could pass the present read-only case. Destroying both views should then leave B A in the array with one reference each.

There are inputs I deliberately leave alone. Removing null, or setting an element to null, may well work, but nothing I know of states the intended result, and a test should not fix it by guesswork. The script natives take their arguments through the script layer and probably deserve their own tests.

The existing checks keep their strength. Where a single `RefCount()` comparison gives way to a comparison of all four shares, the old number is still implied: a count of 1 becomes a share of 0, and a count of 2 becomes a share of 1. No production code has to change, and I expect the cases to hold as long as the views do what the present test names and comments say.

@@ -35,6 +35,13 @@
     return out;
   }
 
+  // References to A, B, C and D beyond the fixture's own, which are those the array holds.
+  std::vector<int> ArrayRefs() {
+    std::vector<int> out;
+    for (const auto& c : containers_) out.push_back(c->RefCount() - 1);
+    return out;
+  }
+
   BaseClass class_{"Thing", nullptr};
   RefPtr<BaseSource> containers_[4];  // A, B, C, D
   ContainerObjectArray items_;
@@ -48,32 +55,57 @@
   // A B A C loses both A's, and C moves from the end into the first gap. The result is C B, not
   // the B C that shifting would give.
   EXPECT_EQ(Items(), (std::vector<BaseContainer*>{C(2), C(1)}));
-  // Only the fixture's own reference is left.
-  EXPECT_EQ(C(0)->RefCount(), 1);
+  // Both of A's references are dropped; C moved without gaining or losing one.
+  EXPECT_EQ(ArrayRefs(), (std::vector<int>{0, 1, 1, 0}));
 
   EXPECT_FALSE(list->Remove(C(3)));
   EXPECT_EQ(Items(), (std::vector<BaseContainer*>{C(2), C(1)}));
   EXPECT_TRUE(list->Remove(C(1)));
   EXPECT_TRUE(list->Remove(C(2)));
   EXPECT_EQ(list->Count(), 0u);
+  EXPECT_EQ(ArrayRefs(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(BaseContainerListTest, RemoveTakesOccurrencesThatWouldFillTheGap) {
+  auto list = std::make_unique<BCObjectPtrArray>(&items_);
+  // The last element, which would fill the gap at index 1, is an A itself and has to go too.
+  Fill({1, 0, 0});
+  EXPECT_TRUE(list->Remove(C(0)));
+  EXPECT_EQ(Items(), (std::vector<BaseContainer*>{C(1)}));
+  EXPECT_EQ(ArrayRefs(), (std::vector<int>{0, 1, 0, 0}));
+
+  // Nothing but A's: no element is left to fill any gap.
+  items_.Clear();
+  Fill({0, 0, 0});
+  EXPECT_TRUE(list->Remove(C(0)));
+  EXPECT_EQ(list->Count(), 0u);
+  EXPECT_EQ(ArrayRefs(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(BaseContainerListTest, InsertOutsideTheElementsAppends) {
   auto list = std::make_unique<BCObjectPtrArray>(&items_);
   EXPECT_TRUE(list->Insert(C(0), 0));   // empty: appends
+  EXPECT_EQ(Items(), (std::vector<BaseContainer*>{C(0)}));
   EXPECT_TRUE(list->Insert(C(1), -1));  // appends
+  EXPECT_EQ(Items(), (std::vector<BaseContainer*>{C(0), C(1)}));
   EXPECT_TRUE(list->Insert(C(2), 2));   // index == count: appends
+  EXPECT_EQ(Items(), (std::vector<BaseContainer*>{C(0), C(1), C(2)}));
   EXPECT_TRUE(list->Insert(C(3), 1));   // before B
+  EXPECT_EQ(Items(), (std::vector<BaseContainer*>{C(0), C(3), C(1), C(2)}));
+  // A null element is allowed.
   EXPECT_TRUE(list->Insert(nullptr, 0));
-  // Step by step: A, then A B, then A B C, then A D B C, and finally null in front. A null element
-  // is allowed.
   EXPECT_EQ(Items(), (std::vector<BaseContainer*>{nullptr, C(0), C(3), C(1), C(2)}));
-  EXPECT_EQ(C(3)->RefCount(), 2);
+  EXPECT_EQ(ArrayRefs(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(list->Get(2), C(3));
   EXPECT_EQ(list->Get(0), nullptr);
   EXPECT_EQ(list->Get(5), nullptr);
   // This is -1 seen as an unsigned index; it reads as null and not as the last element.
   EXPECT_EQ(list->Get(0xFFFFFFFFu), nullptr);
+  // An index beyond the count appends too. A is then listed twice and holds two references.
+  EXPECT_TRUE(list->Insert(C(0), 9));
+  EXPECT_EQ(list->Count(), 6u);
+  EXPECT_EQ(list->Get(5), C(0));
+  EXPECT_EQ(ArrayRefs(), (std::vector<int>{2, 1, 1, 1}));
 }
 
 TEST_F(BaseContainerListTest, SetReplacesWithinTheElementsOnly) {
@@ -81,11 +113,16 @@
   auto list = std::make_unique<BCObjectPtrArray>(&items_);
   // Index 2 equals the count. Insert would append there, but Set refuses.
   EXPECT_FALSE(list->Set(2, C(2)));
+  EXPECT_EQ(Items(), (std::vector<BaseContainer*>{C(0), C(1)}));
+  EXPECT_EQ(ArrayRefs(), (std::vector<int>{1, 1, 0, 0}));
   EXPECT_TRUE(list->Set(0, C(2)));
   EXPECT_EQ(Items(), (std::vector<BaseContainer*>{C(2), C(1)}));
   // The replaced container loses the array's reference and the new one gains it.
-  EXPECT_EQ(C(0)->RefCount(), 1);
-  EXPECT_EQ(C(2)->RefCount(), 2);
+  EXPECT_EQ(ArrayRefs(), (std::vector<int>{0, 1, 1, 0}));
+  // A container already in the array may take another element, with a reference for each.
+  EXPECT_TRUE(list->Set(1, C(2)));
+  EXPECT_EQ(Items(), (std::vector<BaseContainer*>{C(2), C(2)}));
+  EXPECT_EQ(ArrayRefs(), (std::vector<int>{0, 0, 2, 0}));
 }
 
 TEST_F(BaseContainerListTest, ConstViewReadsButRefusesChanges) {
@@ -99,6 +136,27 @@
   EXPECT_FALSE(list->Insert(C(2), -1));
   EXPECT_FALSE(list->Remove(C(0)));
   EXPECT_EQ(Items(), (std::vector<BaseContainer*>{C(0), C(1)}));
+  // Neither the reads nor the refused changes leave a reference behind.
+  EXPECT_EQ(ArrayRefs(), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(BaseContainerListTest, BothViewsFollowOneArrayAndOnlyBorrowIt) {
+  Fill({0, 1});
+  auto view = std::make_unique<BCObjectPtrConstArray>(&items_);
+  auto list = std::make_unique<BCObjectPtrArray>(&items_);
+  // Changes made through the editable view show in the read-only one made before them.
+  EXPECT_TRUE(list->Insert(C(2), 0));
+  EXPECT_EQ(view->Count(), 3u);
+  EXPECT_EQ(view->Get(0), C(2));
+  EXPECT_TRUE(list->Remove(C(2)));  // B fills the gap
+  EXPECT_EQ(view->Count(), 2u);
+  EXPECT_EQ(view->Get(0), C(1));
+
+  // The end of the views changes neither the elements nor their references.
+  list.reset();
+  view.reset();
+  EXPECT_EQ(Items(), (std::vector<BaseContainer*>{C(1), C(0)}));
+  EXPECT_EQ(ArrayRefs(), (std::vector<int>{1, 1, 0, 0}));
 }
 
 }  // namespace
